Two of the executable hash test cases do not do what they say. The rename case claims the new file has the same size as the old one, but its size differs. The test for another path with the same content writes different content. A kept hash that is matched too loosely, for example by size and modification time, could therefore pass these cases. Make each case true to its description, and have the changed-file cases confirm what stays the same about the file. Also cover two different programs with equal size and modification time at different paths.

These tests guard a kept hash that may be given again only while the file is unchanged. ExecutableHash keeps the last hash together with the file's device, inode, size, modification time and change time. A case is therefore most useful when it holds as many of these equal as it can and varies one of them. If a case says it does that but does not, it still passes, and it protects less than a reader believes.

The rename case has this problem. The case before it leaves the text "build three, longer" in the file, which is 19 bytes. The rename case is labelled "replaced by a rename, same size and times", yet it writes "build four, longer", which is 18 bytes. An implementation that compared only size and modification time would see 19 against 18, hash the file again and pass. The inode is the property this case is meant to test, and the accidental difference in size hides it.

The test for another path has a similar fault. Its name speaks of the same content, but the second file holds "another build", 13 bytes, while the first holds "build one", 9 bytes. The same-content situation is never set up. The situation that is set up is an easy one, because a lookup that ignored the path and compared only sizes would already tell the two files apart.

For the rename case, the smallest correction is to write "build four, longest", which is 19 bytes like the text it replaces. The copied times then really do accompany an equal size. Both files exist until the rename, so their inodes differ, and the device and inode comparison should lead to a fresh hash. For that input, a lookup by size and modification time alone would return the hash of "build three, longer", and the comparison with Fresh would fail as it should.

Correcting the literal alone would leave the same trap for the next person who edits a string, because the cases run in order on one file and each size depends on the text before it. I prefer that each entry of changes states whether size, modification time and inode stay the same, and that the loop compares a stat taken before apply with one taken after it. I could instead compute string lengths in the test, but stat reads the actual file, and it also covers the modification time and the inode.

The expected values follow from what each case does. The first rewrite keeps the 9-byte size and the inode, and SetModified restores the time, so all three are the same. The second rewrite keeps the inode but goes from 9 to 19 bytes, and it does not put the time back, so the modification time moves from 1'700'000'000 to the present. The rename keeps the size and the modification time and changes the inode. I leave the change time out of these flags, because a test cannot set it to a chosen value. I compare modification times by both seconds and nanoseconds, since the rename case copies the full timespec.

For the path test, I want the existing name to become true and the different-content check to survive in a stronger form. With "build one" in both files, the two kept hashes must be equal, but that alone would also pass if the second file simply received the first file's entry. So the test goes on to rewrite only the second file and asks for both hashes again. The second must match its fresh hash and differ from the first, and the first must still match its own.

That rewrite uses "build two, longer", 17 bytes, and not another 9-byte text. Two quick writes to the same inode could receive the same timestamps if the file system clock is coarse, and then nothing recorded about the file would differ. A new size keeps this check independent of clock resolution, and it costs nothing here because the equal-size situation belongs to a separate test.

That separate test puts "build one" and "build two" at two paths, both 9 bytes, and sets both modification times to 1'700'000'000. It asserts those two facts first, so that it cannot drift the way the present one did. It then asks for the first path, the second and the first again, which keeps the existing check against a hash given without regard to its file. Two files that exist at once in one folder have different inodes, so the documented behaviour gives each file its own hash. A lookup based on size and modification time would give the second path the hash of "build one" and fail.

The existing comparisons with Fresh and with the previous hash stay in the loop, and the new checks come before them. The stat helper reports a failed call through EXPECT_EQ and returns a zeroed struct, in the same spirit as Kept and Fresh, which report the failure and return an empty text. No new include is needed, because the rename case already uses stat and its timespec fields. ExecutableHash itself needs no change, since its contract already covers all of these situations.

@@ -57,6 +57,16 @@
     return h.ok() ? h->fileHash : "";
   }
 
+  // The file's state, for the cases that rest on a part of it staying the same.
+  static struct stat Stat(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  static bool SameModified(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
   std::string dir_, exe_;
 };
 
@@ -72,10 +82,13 @@
 
   struct Change {
     const char* what;
+    // What the change leaves as it was; checked, so that a case does what its text says.
+    bool sameSize, sameModified, sameInode;
     void (*apply)(const std::string& exe, const std::string& dir);
   };
   const Change changes[] = {
       {"rewritten in place, same size, modification time put back",
+       /*sameSize=*/true, /*sameModified=*/true, /*sameInode=*/true,
        [](const std::string& exe, const std::string&) {
          // "build one" and "build two" are both nine bytes, and the file is rewritten under the
          // same inode. With the modification time put back, only the change time differs, which
@@ -84,11 +97,14 @@
          SetModified(exe, 1'700'000'000);
        }},
       {"rewritten in place with another size",
+       /*sameSize=*/false, /*sameModified=*/false, /*sameInode=*/true,
        [](const std::string& exe, const std::string&) { Write(exe, "build three, longer"); }},
       {"replaced by a rename, same size and times",
+       /*sameSize=*/true, /*sameModified=*/true, /*sameInode=*/false,
        [](const std::string& exe, const std::string& dir) {
          const std::string next = dir + "/mervox.new";
-         Write(next, "build four, longer");
+         // As many bytes as "build three, longer", which the case before left in the file.
+         Write(next, "build four, longest");
          struct stat st;
          ASSERT_EQ(::stat(exe.c_str(), &st), 0);
          // Both files exist until the rename, so their inodes must differ even though the old
@@ -102,7 +118,12 @@
   // The cases run in order on one file, each starting from what the one before it left.
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
+    const struct stat before = Stat(exe_);
     c.apply(exe_, dir_);
+    const struct stat after = Stat(exe_);
+    EXPECT_EQ(after.st_size == before.st_size, c.sameSize);
+    EXPECT_EQ(SameModified(after, before), c.sameModified);
+    EXPECT_EQ(after.st_ino == before.st_ino, c.sameInode);
     const std::string now = Kept(exe_);
     EXPECT_NE(now, previous);
     EXPECT_EQ(now, Fresh(exe_));
@@ -120,9 +141,30 @@
 TEST_F(ExecutableHashTest, AnotherPathWithTheSameContentIsHashedUnderItsOwnIdentity) {
   Write(exe_, "build one");
   const std::string other = dir_ + "/other";
-  Write(other, "another build");
+  Write(other, "build one");
   EXPECT_EQ(Kept(exe_), Fresh(exe_));
+  EXPECT_EQ(Kept(other), Kept(exe_));
+  // A change to the second file must show in its own hash and leave the first file's as it was.
+  // The new content has another size, so that the check does not rest on how finely the file
+  // system's clock tells two quick writes apart.
+  Write(other, "build two, longer");
   EXPECT_EQ(Kept(other), Fresh(other));
+  EXPECT_NE(Kept(other), Kept(exe_));
+  EXPECT_EQ(Kept(exe_), Fresh(exe_));
+}
+
+TEST_F(ExecutableHashTest, AnotherPathWithTheSameSizeAndModificationTimeGetsItsOwnHash) {
+  Write(exe_, "build one");
+  SetModified(exe_, 1'700'000'000);
+  const std::string other = dir_ + "/other";
+  Write(other, "build two");
+  SetModified(other, 1'700'000'000);
+  ASSERT_EQ(Stat(other).st_size, Stat(exe_).st_size);
+  ASSERT_TRUE(SameModified(Stat(other), Stat(exe_)));
+  const std::string first = Kept(exe_);
+  EXPECT_EQ(first, Fresh(exe_));
+  EXPECT_EQ(Kept(other), Fresh(other));
+  EXPECT_NE(Kept(other), first);
   // Asking for the first path again, after the second, catches a kept hash that is given without
   // regard to which file it came from.
   EXPECT_EQ(Kept(exe_), Fresh(exe_));
